logo_load_image always places an overlay flush with the frame edge that logo_pos selects, so a corner logo touches the border of the film. Its first two integer arguments are ignored. Let them give the horizontal and vertical margin in pixels, kept free on both sides of the frame, including when a large picture is scaled or a tall one reaches the bottom. Centred overlays that already fit stay centred. Odd margins round down to even, negative ones count as 0, and a quarter of the side is the limit. Overlays stretched to the frame ignore margins. Passing 0, 0 must behave as it does today.

logo_load_image takes two unnamed int parameters and does nothing with them. It reads _screen_wid and _screen_hi, fits the image to that size, and hands the same size to place_overlay together with logo_pos. The whole frame is therefore both the limit for the image's size and the space in which it is anchored, and a caller cannot ask for any distance between a corner logo and the border.

The two ignored arguments are the natural place for this option. The app, the recording tool, the benchmarks and the tests all pass 0, 0 today, so giving the values a meaning in which 0 stands for "no margin" leaves each of those calls with the result it has now. The signature keeps its types, so nothing has to be declared anew. The header comment does say that the first two arguments are not used, and that sentence will need correcting separately.

The simplest implementation would add the margin to x and y after placing. That works for top left, but at the right or bottom the margin has to be subtracted, and in the middle it must not move anything. I would need a case for each edge, and they would repeat what the position codes already express.

Instead I treat the margins as shrinking the frame. The remaining area starts at the left and top margin and loses twice the margin in each direction. Placing the record in that area as if it were the frame, then shifting it by the left and top margin, gives the right answer for every code. An unknown code, which the header defines as top left, lands on the inner corner, because allocate_overlay returns a record at (0, 0) and the shift is applied afterwards.

Take a 1280 x 720 frame, a 200 x 100 picture, logo_pos 6 for bottom right, and the arguments 25 and 16. Today the arguments are dropped and the overlay goes to x 1080, y 620, touching both edges. With the new code the horizontal margin becomes 24 and the vertical one stays 16, so the area is 1232 x 688. Inside it the overlay stands at 1032, 588, and after the shift at 1056, 604. That leaves 24 free columns at the right and 16 free rows below.

The rounding to an even margin is deliberate. logo_filter documents that an odd position is taken as the even one before it, and anchored already returns even values. If I kept 25, the record would hold an odd x that the blender would silently move. Rounding the margin itself keeps the stored position and the blended position equal, and it also keeps a centred overlay where it is, since an even shift does not disturb the rounding in anchored.

Size matters as well as position. fitted currently calls an image too large only when it exceeds the frame. A picture 1270 wide in a 1280 frame passes that test, yet it cannot have 24 free columns on both sides. So the comparison has to use the area, and an image that exceeds it is scaled to half the area's width. Without margins the area equals the frame, and both the comparison and the target width are the same as before.

Tall pictures need one more step, because scaling by width does not bound the height by the frame. A 400 x 1400 picture in the same frame becomes 640 x 2240 today, and overlay_max_rows, at 8192, does not cut it. With margins of 40 and 40 the area is 1200 x 640, so the picture is scaled to 600 wide and would be 2100 rows high. Starting at row 40, it would run straight through the bottom margin.

scaled_to_width already accepts a row limit and leaves out the rows below it, so I pass the area's height when there is a vertical margin. The example then becomes 600 x 640 and ends at row 680, which is 40 rows above the bottom. With no vertical margin I keep overlay_max_rows, because a lower limit would change the height of records that are built today, even though the rows beyond the frame are clipped when blending.

Unreasonable margins need a defined result. If two margins consumed the whole side, the area would have no positive width, scaled_to_width would return a null image, and an empty overlay would be enabled. I considered refusing such values, but the documented results are 0, -1 and -2, and both failures concern the file. Limiting each margin to a quarter of the side keeps at least half of it for the picture: 5000 on a side of 1280 becomes 320. A negative margin becomes 0, so it cannot push an overlay out of the frame.

Stretching is the remaining question. The header describes fill_frame as stretching the image to the frame, and textures depend on covering all of it. A texture with a bare strip around it would contradict that, so margins are set to 0 when fill_frame is true. The area is then the complete frame, and scaled_to receives the same width and height as now.

I leave place_overlay itself alone, since the tests call it directly with a frame size and it is a reasonable function in those terms. The new helpers stay in the unnamed namespace. The margin arithmetic is constexpr, so a few static_assert lines can pin 0, a negative value, an odd value and an excessive one next to the definition. The order of work in logo_load_image does not change either: logo_pos is still read once, after conversion, and the swap follows with no extra work under the engine lock.

A test should load a small picture with margins 25 and 16 at codes 0, 3 and 6 and check x and y in logo_image, with code 3 giving the same position as without margins. It should also load the 400 x 1400 picture with margins of 40 and expect a record of 600 x 640 at 40, 40. Finally, it should check that a stretched picture given margins still stands at 0, 0 in the full frame size, rounded down to multiples of 4, and that 0, 0 as arguments matches today's records.

@@ -1,8 +1,9 @@
 /*
- * Loads the overlay picture on the UI thread. It reads and checks the file, fits it to the frame,
- * converts it into newly allocated planes, places it by logo_pos and swaps it into logo_image,
- * then frees the old planes. Only the swap runs under the engine lock. Small helpers for the
- * settings' path field, texture files and the stretch question sit beside it.
+ * Loads the overlay picture on the UI thread. It reads and checks the file, fits it to the frame or
+ * to what the margins leave of it, converts it into newly allocated planes, places it there by
+ * logo_pos and swaps it into logo_image, then frees the old planes. Only the swap runs under the
+ * engine lock. Small helpers for the settings' path field, texture files and the stretch question
+ * sit beside it.
  */
 #include "engine/overlay_loader.h"
 
@@ -33,6 +34,34 @@
 /// frame.
 constexpr int overlay_max_rows = 8192;
 
+/// A margin takes at most a side divided by this. It is kept at both ends, so half of the side remains.
+constexpr int margin_divisor = 4;
+
+/// The part of the frame that an overlay is fitted to and placed in.
+struct overlay_area_s {
+  int left, top;      ///< the margins, even; as much is free at the right and at the bottom
+  int width, height;  ///< what lies between them
+};
+
+/// @param margin  pixels asked for; a negative margin counts as 0
+/// @param side    the frame's width or height
+/// @return the margin to use: limited to its share of the side, and even, as the blender takes positions
+constexpr int usable_margin(int margin, int side) {
+  return std::max(0, std::min(margin, side / margin_divisor)) & ~1;
+}
+
+static_assert(usable_margin(0, 1280) == 0);
+static_assert(usable_margin(-8, 1280) == 0);
+static_assert(usable_margin(25, 1280) == 24);
+static_assert(usable_margin(5000, 1280) == 320);
+
+/// The frame without its margins; the whole frame when both are 0.
+constexpr overlay_area_s area_within(int frame_width, int frame_height, int margin_x, int margin_y) {
+  const int left = usable_margin(margin_x, frame_width);
+  const int top = usable_margin(margin_y, frame_height);
+  return {left, top, frame_width - 2 * left, frame_height - 2 * top};
+}
+
 bool path_fits(const char* path) {
   // The length has to be below overlay_path_size so that the terminator fits.
   if (std::strlen(path) < overlay_path_size) return true;
@@ -40,13 +69,17 @@
   return false;
 }
 
-QImage fitted(const QImage& image, int frame_width, int frame_height, bool fill_frame) {
+/// @param area  the whole frame when fill_frame is set
+QImage fitted(const QImage& image, const overlay_area_s& area, bool fill_frame) {
   // Stretching to the frame does not keep the aspect ratio.
-  if (fill_frame) return scaled_to(image, frame_width, frame_height);
-  const bool too_large = image.width() > frame_width || image.height() > frame_height;
-  // An image too large on either side is scaled. With a frame 1280 wide, a 2000 x 500 image
-  // becomes 640 x 160, and the rows are capped at overlay_max_rows.
-  if (too_large) return scaled_to_width(image, frame_width / 2, overlay_max_rows);
+  if (fill_frame) return scaled_to(image, area.width, area.height);
+  const bool too_large = image.width() > area.width || image.height() > area.height;
+  // Rows that would run into the bottom margin are left out. Without a margin they may go on
+  // below the frame, where the blender clips them, and are capped at overlay_max_rows.
+  const int max_rows = area.top > 0 ? area.height : overlay_max_rows;
+  // An image too large on either side is scaled. With an area 1280 wide, a 2000 x 500 image
+  // becomes 640 x 160.
+  if (too_large) return scaled_to_width(image, area.width / 2, max_rows);
   return image;
 }
 
@@ -64,6 +97,15 @@
     return -2;
   }
   return 0;
+}
+
+/// Places a record from allocate_overlay in the area by a code of logo_pos.
+void place_in_area(std::int32_t code, const overlay_area_s& area, logo_image_s& record) {
+  // The area stands in for the frame; the shift then leaves the margin at whichever edge the
+  // code names. A code out of range gives the area's top left corner.
+  place_overlay(code, area.width, area.height, record);
+  record.x += area.left;
+  record.y += area.top;
 }
 
 }  // namespace
@@ -103,17 +145,22 @@
                         {record.luma, record.chroma, record.alpha, record.chroma_alpha});
 }
 
-int logo_load_image(int, int, const char* path, bool fill_frame) {
+// margin_x columns stay free at the frame's left and right, margin_y rows at its top and bottom,
+// within the limits of usable_margin.
+int logo_load_image(int margin_x, int margin_y, const char* path, bool fill_frame) {
   QImage image;
   if (const int error = read_overlay(path, &image); error != 0) return error;
   const int frame_width = _screen_wid, frame_height = _screen_hi;
-  image = fitted(image, frame_width, frame_height, fill_frame);
+  // A stretched image covers the whole frame, so it has no margins.
+  if (fill_frame) margin_x = margin_y = 0;
+  const overlay_area_s area = area_within(frame_width, frame_height, margin_x, margin_y);
+  image = fitted(image, area, fill_frame);
   // Each side is rounded down to a multiple of 4, so 101 x 50 becomes 100 x 48; the converter
   // reads only that top-left part.
   logo_image_s built = allocate_overlay(image.width() & ~3, image.height() & ~3);
   convert_overlay(image, built);
   // logo_pos is read once, at this point.
-  place_overlay(logo_pos, frame_width, frame_height, built);
+  place_in_area(logo_pos, area, built);
   built.enabled = true;
   // Only this swap takes the lock; the old record's planes are freed after it.
   logo_image_s old = exchange_overlay(logo_image, built);
